A monster's death can hang or be half undone. The sequence announces the death to one movement reference but waits for another, and a brain swapped in during the wait is never told, so the monster may never be destroyed. Meanwhile a dying monster can be deployed again, become engaged, or have its movement and brain started when spawning completes late.

Tell each part the death waits for, once. Refuse and log the deployment of a dying monster, and keep late engagement and late spawn completion from affecting it. Restarting during the wait should not unregister it from the fight zone again.

The death sequence is a hand-shake: it tells the movement and the brain that the monster is about to die, then it polls them until both report ready. That only works if the components being polled are the ones that were told. In the present code this is an assumption, and nothing in the sequence enforces it.

For movement the two halves use different references. The announcement goes to `locomotion_navChar()`, while the loop reads `ready_for_finishDeath` from `_monsterLocomotion`. When both name the same component all is well. When they name two components, the second is polled without ever having heard of the death.

Take a monster whose `locomotion_navChar()` is component A and whose `_monsterLocomotion` is component B. Today A gets `OnWillDie_soon()`, B gets nothing, and B's flag presumably stays false. `locoReady` is then false on each pass, the sequence reaches `co_await engine::NextFrame{}` each time, and the monster is never destroyed by it. With the new code A and B are both told before the reward is paid, so B can finish its death and the loop can end.

The brain has a variant of the same problem. The loop asks for the current brain on each pass, but the announcement happened once, before the loop. `SetAbilityBrain` is public, so a brain can be replaced during the wait. The replacement is then polled without having been told, and the wait has no reason to end.

I will therefore keep the record of who was told next to the readiness question, in a small `DeathHandshake` class local to this source file. Its `tell` does nothing for a null companion or for one it already told. `movementReady` and `brainReady` call `tell` on the component they are about to ask, so polling an untold component becomes impossible. The object is a local of the coroutine, so it lives exactly as long as that one death.

Telling a companion twice has to be avoided, because the announcement probably starts a death cry or a dissolve that must not start again. In the usual case, where both movement references hold one component, the second `tell` finds it in the record and returns. The record holds handles and not raw pointers: a companion destroyed during the wait reads as null, so a new component that happens to get the same address is not mistaken for the old one.

A simpler fix would be to announce to `_monsterLocomotion` instead of `locomotion_navChar()`. That would leave the second component untold whenever the two differ, and it would not help with a replaced brain. A time limit on the wait is the other obvious idea, but it would hide the cause, and it could cut off a slow but correct death. Waiting for `locomotion_navChar()` when `_monsterLocomotion` is empty would change when such a monster disappears, so I leave that case alone: it is still not waited for, with the same warning.

The other handling of missing parts also stays. A brain that is not a `MonsterAbilityBrain` is told if it is an `AbilityBrain`, is not waited for, and is reported once with the existing text. Both questions are asked on each pass before the results are combined, so a movement that is not ready does not delay telling a new brain. If both parts are ready on the first pass, the monster is still destroyed without waiting a frame.

The second group of problems is about things that start on a monster whose death is already running. `OnSpawnComplete` checks only `_spawnCompleted`. Suppose a monster with a slow spawn behaviour is killed before its spawning completes: the movement and brain have been told to die, and then the completion callback calls `Init()` on both. I will still record the completion, so `spawnCompleted()` gives the same answer as today, but return before the two `Init()` calls when `isDeathCleanupRunning()` is true. It still has to be checked that the movement and brain can finish a death without having been initialised; they already receive the announcement in that state today.

The engagement check has the same gap. If the monster dies unengaged and the knight then walks to 8 m during the wait, today's check sees a distance that is not greater than `kEngageDistance`, which is 10, and sets `_isEngaged`. In the new version the check looks at `_deathCleanupStarted` first: a dying monster keeps its flag as it stands, and the check removes itself from Core on its next run. For a living monster the order is unchanged: with no knight it keeps waiting, and a distance of exactly 10 still engages it.

`Deploy` is the third entry. Deploying a dying monster would park it far away, register it with the zone it may just have left, and begin spawning it again, while the running sequence still goes on to destroy it. Since the cleanup flag is never reset, such a monster cannot come back to life, so I will log an error and return before anything is touched. That is a difference a caller would notice, but spawners deploy freshly made monsters, so ordinary use should not meet it.

The last loose end is the fight zone. The present comment on `OnSceneRestart` admits that a monster restarted during its death wait is unregistered a second time. `FightZone` already offers `isMonsterRegistered`, so a small helper can ask first and unregister only a monster that is still there. The death sequence and the restart will share it, which gives leaving the zone one meaning in both. In the death sequence it stays after the reward, because the reward depends on the zone's count.

I considered one extra flag for each of these guards and decided against it. `_deathCleanupStarted` is set before the sequence starts and already means what they need, and `isDeathCleanupRunning()` exposes it to the derived class. Reusing it also avoids touching the class declaration. The zero-health latch would not do, since healing clears it while the death goes on.

Tests should pin down the hand-shake first: two distinct movement components are each told once and the monster is destroyed when the waited one is ready; one shared component is told once; a brain replaced during the wait is told and then waited for. Further cases should kill a monster before its spawning completes and check that neither `Init()` runs while `spawnCompleted()` is true, move the knight within 10 m of a dying unengaged monster and expect `isEngaged()` to stay false, and deploy a dying monster and expect its position and registration to be unchanged. A restart during the wait should still destroy the monster.

@@ -3,10 +3,15 @@
  * registers it with the fight zone and starts its spawn behaviour, whose completion callback lets
  * the matrix-brain monster start its movement controller and brain. Zero health starts a sequence
  * that announces the death, pays the reward, leaves the zone and then waits for locomotion and
- * brain before destroying the object. One-shot flags shared by these steps keep cleanup, payment
- * and spawn completion from running twice.
+ * brain before destroying the object. Each part it waits for is told of the death first, also one
+ * that was put in place during the wait. A monster whose death runs is not deployed again, does not
+ * become engaged, and does not start its movement and brain when its spawning completes late.
+ * One-shot flags shared by these steps keep cleanup, payment and spawn completion from running
+ * twice.
  */
 #include "game/monsters/MonsterCharacter.h"
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -35,6 +40,80 @@
 
 namespace {
 const glm::vec3 kParkedFarAway{-999999.0f, -999999.0f, -999999.0f};
+
+// One death's hand-shake with the monster's companions (its movement and its brain): they are told
+// of the death, and the monster is destroyed once those it waits for report ready. A companion that
+// was never told has no reason to become ready, so asking whether one is ready also tells it when
+// that has not happened yet. The death sequence owns one of these for as long as it runs.
+class DeathHandshake {
+ public:
+  // Announces the death to the companion, at most once for each. Nothing happens for null or for a
+  // component that is neither a movement nor a brain.
+  void tell(engine::Component* companion);
+
+  // True when the death need not wait for the movement (any longer). A missing movement, or one of
+  // another kind, does not hold up the death; that is logged once.
+  bool movementReady(engine::Component* movement);
+
+  // The same for the brain. Only a MonsterAbilityBrain can report ready, so any other brain is told
+  // but not waited for.
+  bool brainReady(engine::Component* brain);
+
+ private:
+  bool wasTold(const engine::Component* companion) const;
+
+  // Handles, not pointers: a companion destroyed during the wait reads as null and cannot be
+  // mistaken for a later one at the same address.
+  std::vector<engine::Handle<engine::Component>> _told;
+  // Kept for the whole death so that a missing part is logged once and not again on each frame of
+  // the wait.
+  bool _warnedMovement = false;
+  bool _warnedBrain = false;
+};
+
+bool DeathHandshake::wasTold(const engine::Component* companion) const {
+  for (const engine::Handle<engine::Component>& told : _told) {
+    if (told.get() == companion) return true;
+  }
+  return false;
+}
+
+void DeathHandshake::tell(engine::Component* companion) {
+  if (!companion || wasTold(companion)) return;
+  _told.push_back(engine::Handle<engine::Component>(companion));
+  if (auto* loco = dynamic_cast<Locomotion_NavChar*>(companion))
+    loco->OnWillDie_soon();
+  else if (auto* brain = dynamic_cast<AbilityBrain*>(companion))
+    brain->OnWillDie_soon();
+}
+
+bool DeathHandshake::movementReady(engine::Component* movement) {
+  tell(movement);
+  if (auto* loco = dynamic_cast<Locomotion_NavChar*>(movement)) return loco->ready_for_finishDeath;
+  if (!_warnedMovement) {
+    _warnedMovement = true;
+    engine::log::warning("MonsterCharacter: no monster locomotion to wait for; its death does not wait for it");
+  }
+  return true;
+}
+
+bool DeathHandshake::brainReady(engine::Component* brain) {
+  tell(brain);
+  if (auto* monsterBrain = dynamic_cast<MonsterAbilityBrain*>(brain)) return monsterBrain->ready_for_finishDeath();
+  if (!_warnedBrain) {
+    _warnedBrain = true;
+    engine::log::error(
+        "MonsterCharacter: the ability brain is not a MonsterAbilityBrain; its death does not wait for it");
+  }
+  return true;
+}
+
+// Takes the monster out of the fight zone if it is still registered there. Both the death sequence
+// and a scene restart come here, in either order of events, and the monster leaves once.
+void leaveFightZone(MonsterCharacter* monster) {
+  FightZone* zone = FightZone::instance();
+  if (zone && zone->isMonsterRegistered(monster)) zone->UnregisterMonster(monster);
+}
 }
 
 MonsterCharacter::MonsterCharacter() { _combatantKind = CombatantKind::Monster; }
@@ -56,6 +135,12 @@
 
 void MonsterCharacter::Deploy(bool beginEngaged, engine::Object* myMonsterSpawner_couldBeNull,
                               engine::Object* spawnLink_couldBeNull, bool deployQuietly) {
+  // The running death sequence would still destroy the monster, after it had been registered in the
+  // zone once more and had begun to spawn. Nothing is touched, not even its place.
+  if (_deathCleanupStarted) {
+    engine::log::error("MonsterCharacter: a dying monster cannot be deployed again");
+    return;
+  }
   _creatorSpawner = dynamic_cast<engine::Component*>(myMonsterSpawner_couldBeNull);
   auto* spawn = dynamic_cast<I_MonsterSpawnBehavior*>(_spawnBehavior.get());
   // The spawn behaviour must be told the place before the monster is parked below; afterwards the
@@ -82,12 +167,16 @@
 }
 
 // Engagement goes one way: the first time the knight is within range, the distance itself
-// included, the check sets the flag and removes itself. With no knight it keeps waiting.
+// included, the check sets the flag and removes itself. With no knight it keeps waiting. Once the
+// monster is dying the check removes itself without looking at the knight, and the flag stays as
+// it was at the death.
 void MonsterCharacter::verify_notEngaged() {
-  PlayerCharacter* knight = PlayerCharacter::instance();
-  if (!knight) return;
-  if (glm::distance(knight->transform().position(), transform().position()) > kEngageDistance) return;
-  _isEngaged = true;
+  if (!_deathCleanupStarted) {
+    PlayerCharacter* knight = PlayerCharacter::instance();
+    if (!knight) return;
+    if (glm::distance(knight->transform().position(), transform().position()) > kEngageDistance) return;
+    _isEngaged = true;
+  }
   Core::unregisterForUpdate(Callback0(this, &MonsterCharacter::verify_notEngaged));
   _engagementCheckRegistered = false;
 }
@@ -110,7 +199,8 @@
   // The zero-health latch clears when a dying monster is healed; its death still runs only once.
   if (_deathCleanupStarted) return;
   // Set before the sequence starts, so another zero-health call arriving while it runs cannot
-  // begin a second one.
+  // begin a second one. It is never cleared: from here on a deployment is refused, the engagement
+  // check ends and a late spawn completion starts nothing.
   _deathCleanupStarted = true;
   startSequence(DeathCleanup(engine::Handle<MonsterCharacter>(this)));
 }
@@ -129,42 +219,30 @@
 // sequence.
 engine::Sequence MonsterCharacter::DeathCleanup(engine::Handle<MonsterCharacter> self) {
   self->notify_will_die(false);
-  auto* loco = dynamic_cast<Locomotion_NavChar*>(self->locomotion_navChar());
-  if (loco) loco->OnWillDie_soon();
-  AbilityBrain* brain = dynamic_cast<AbilityBrain*>(self->abilityBrain());
-  if (brain) brain->OnWillDie_soon();
+  DeathHandshake handshake;
+  // The two movement references usually name one component, which is then told once. When they
+  // differ both are told, because the wait below is for the second.
+  handshake.tell(self->locomotion_navChar());
+  handshake.tell(self->_monsterLocomotion.get());
+  handshake.tell(self->abilityBrain());
   // Paid before the monster leaves the fight zone, because the reward depends on the zone's count
   // of aggroed monsters.
   if (!self->_rewardPaid) {
     self->_rewardPaid = true;
     self->OnSlained_GiveRewards();
   }
-  if (FightZone* zone = FightZone::instance()) zone->UnregisterMonster(self.get());
-
-  // Declared outside the loop so that a missing part is logged once and not again on each frame of
-  // the wait.
-  bool warnedLoco = false, warnedBrain = false;
+  leaveFightZone(self.get());
+
   for (;;) {
     MonsterCharacter* m = self.get();
     // The monster may have been destroyed by something else during the wait; the handle then gives
     // null and the sequence ends.
     if (!m) co_return;
-    // Both start as ready, so a part that is missing or of another kind does not hold up the
-    // death.
-    bool locoReady = true, brainReady = true;
-    if (auto* ml = dynamic_cast<Locomotion_NavChar*>(m->_monsterLocomotion.get()))
-      locoReady = ml->ready_for_finishDeath;
-    else if (!warnedLoco) {
-      warnedLoco = true;
-      engine::log::warning("MonsterCharacter: no monster locomotion to wait for; its death does not wait for it");
-    }
-    if (MonsterAbilityBrain* mb = m->monsterBrain())
-      brainReady = mb->ready_for_finishDeath();
-    else if (!warnedBrain) {
-      warnedBrain = true;
-      engine::log::error(
-          "MonsterCharacter: the ability brain is not a MonsterAbilityBrain; its death does not wait for it");
-    }
+    // The parts are taken anew on each pass, so one that was replaced during the wait is told of
+    // the death here and then waited for. Both are asked before the results are combined: a
+    // movement that is not ready must not keep a new brain from being told.
+    const bool locoReady = handshake.movementReady(m->_monsterLocomotion.get());
+    const bool brainReady = handshake.brainReady(m->abilityBrain());
     // Both must be ready in the same pass. If they already are on the first, the object is
     // destroyed without waiting a frame; the sequence returns right after and does not touch the
     // monster again.
@@ -214,10 +292,10 @@
   }
 }
 
-// The death sequence unregisters too, so a monster restarted while its death is still waiting is
+// A monster restarted while its death is still waiting has left the zone already and is not
 // unregistered a second time.
 void MonsterCharacter::OnSceneRestart() {
-  if (FightZone* zone = FightZone::instance()) zone->UnregisterMonster(this);
+  leaveFightZone(this);
   Character::OnSceneRestart();
 }
 
@@ -295,11 +373,14 @@
   voice->play();
 }
 
-// The flag makes a repeated completion harmless: controller and brain are initialised once in the
-// monster's life.
+// The flag makes a repeated completion harmless: controller and brain are initialised at most once
+// in the monster's life.
 void SimpleMonster_for_MatrixAbilBrain::OnSpawnComplete() {
   if (_spawnCompleted) return;
   _spawnCompleted = true;
+  // A monster killed while it was still spawning completes during its death. Controller and brain
+  // have been told to die by then, and initialising them would set them going again.
+  if (isDeathCleanupRunning()) return;
   // References are taken again: a monster built in code may get its parts after it woke.
   if (!_chaserMonsterLoco) _chaserMonsterLoco = dynamic_cast<WanderChaseFlee_MonsterLoco*>(locomotion_navChar());
   if (!_matrix_AbilBrain) _matrix_AbilBrain = dynamic_cast<AbilBrain_MatrixBased*>(abilityBrain());
